The held-store library test types into an agent's description at only one moment: while the store has no agent records, with no page opened between that save and the next check. Nothing covers an edit to an agent that is already stored, or several edits saved during one hold with other pages scanning the agents in between. A stale record could win there unnoticed. Cover both situations: the file must have each edit at once, the store file must stay as it was while held, and the last edit must be stored after release, in one record per file. A test that stops early should also let go of the store.

The edit in the present test is typed at one point only. The test shows the agents page, finds the helper agent's row, clicks its card, types " more" into the description and presses Ctrl+S. It then checks that the file reads "Helps more". Directly afterwards it checks that the store file has no `AgentDefinition` rows at all. So the one edit it makes is to an agent whose record has never reached the store file.

That leaves the other half of the situation untested. Later the test writes new files, takes the lock again and calls `visitPages`, but then it only checks that `fresh` is not stored before it calls `releaseAndCheck()`. No description is typed during this second hold. An edit to an agent that already has a row is an update rather than an insert, and a store writer could plausibly get one right and the other wrong.

The second gap is about order. In the present lines no page is opened between the Ctrl+S and the check that the store is empty. A page opened after a save scans the files again while the saved record is still waiting for the lock. If that scan brought back an older record, or made a second one, the result would be a lost edit or a duplicate. The header comment promises one record per file whichever pages reloaded meanwhile, but it says nothing about which text that record holds.

Both gaps need the same steps as the existing edit: wait for the card, click it, type, save, and check the file and the model. Those steps are inline in the test body and tied to `helper` and to the fixed text " more". Copying them twice would give three versions to keep in step. I therefore move them into the fixture as `appendToDescription`, which takes the page, the path, the typed text and the bytes expected in the file. The first edit calls it with the same values as today.

None of the existing checks is lost in the move. `detailFilePath()` must still be the clicked file, the file's bytes are compared in full, `saveError()` must be `std::nullopt`, and `hasUnsavedChanges()` must be false. The one difference is that a card that cannot be found is now a fatal failure instead of an `ADD_FAILURE` in an else branch. Typing into a page that never opened has nothing useful to say, so stopping there is clearer.

I also make the wait before the click a little stricter. Today it ends when the model is no longer loading and the path is among the listed ones. The new wait also asks that the grid is visible and has a row at that position. The click goes to `visualRect(index)`, so the view has to know the row, not just the model. The new test clicks a card after the very first scan of a fresh page, and I give the wait 10000 ms for that reason.

A fatal failure while the lock is held raises the question of who lets go. If the test body returns early, `other` still holds the transaction, and the windows and the store are then taken down under a lock that nobody will release. I add a `TearDown` that calls `release()` when `other` is set and then hands over to `MenuTest::TearDown()`. In a passing test `release()` has already set `other` to null, so the override does nothing extra.

For the second hold I show the agents page after `visitPages` and append " still" to the helper. The values make the point. The file goes from "Helps more" to "Helps more still" at once, while `storedDescription(helper)` must still say "Helps more", because the other connection holds the write lock. Under the present lines the file and the store would both keep "Helps more" through the whole second hold, and a broken update would pass unseen.

After the release, the stored text has to become "Helps more still". Counting rows does not prove that, since the helper's row already exists before the edit. I add `comesToStore`, which advances the manual clock by 500 per try and reads the description from the store file until it matches, for up to 20000 ms. Only time passes in it, so it cannot help the store along by saving something itself.

The new test covers the order. It starts with an empty store that is held from the beginning and makes two edits in a loop, each on an agents page shown anew. After each one it opens the flows page, whose model has an agents service of its own, and waits until both of its services are done and the helper is listed once. The store file must have no agent rows after either round.

With its example values, the first round types " first" and the file reads "Helps first". The second round opens the helper again and types " second". The file must then read "Helps first second", which can only happen if the editor started from the first edit. Had the page come back with "Helps", the file would read "Helps second" and the byte comparison would fail. After the release the store must hold "Helps first second", and the rows must equal `oncePerFile` of the files in the folder.

I considered comparing the description on the flows page's agent records too, as that would catch a stale record before the release. The final check on the store file already pins down the text that survives, though, and it reads through the test's own connection, not through the program's objects. Counting the helper in the flows page's list is enough to show that the scan in between has really taken place and made no second record.

I keep the flows and skills pages out of the edits themselves. Their editors are different widgets, and the typed edit here goes through the agents page's `QPlainTextEdit`. Doing the same for them would be another subject, with its own expectations about what each file looks like after a save. The agents case is the one where the test already knows the exact bytes and can read the stored text back.

The header comment needs one addition, since the file now also claims that the last edit saved during a hold is the one stored. The main risk left is timing, and the checks allow for it: the new checks after a release wait on a condition before they compare, and the new test also calls `waitForWrites()` before its final comparison of rows and description. The checks made while the store is held need no wait, because the lock itself rules out a write.

@@ -1,6 +1,7 @@
 // The library pages in the real main window while another program holds the store's write lock
 // (`sqlite3` with `BEGIN IMMEDIATE`): the pages list their files and save edits while it is held,
-// and once it lets go the store file holds one record per file, whichever pages reloaded meanwhile.
+// and once it lets go the store file holds one record per file, whichever pages reloaded meanwhile,
+// with the last edit saved, whether the file had a record before or not.
 // A page that comes on screen takes the focus itself, so a stray key makes nothing new.
 
 #include "MenuTestSupport.h"
@@ -83,6 +84,14 @@
         MenuTest::SetUp();
         window = activeWindow();
         split = window->splitViewController();
+    }
+
+    // A test that stopped while it held the store lets go of it before the windows close.
+    void TearDown() override
+    {
+        if (other)
+            release();
+        MenuTest::TearDown();
     }
 
     // Holds the store's write lock as another program does, until release().
@@ -151,6 +160,16 @@
             lines << QStringLiteral("%1 x%2").arg(QFileInfo(it.key()).fileName()).arg(it.value());
         return (QString::fromLatin1(table) + ": " + lines.join(", ")).toStdString();
     }
+    // Whether the store file comes to hold this description for the agent, by time passing alone.
+    bool comesToStore(const QString &path, const QString &description)
+    {
+        return waitUntil(
+            [&] {
+                m_clock.advance(500);
+                return storedDescription(path) == description;
+            },
+            20000);
+    }
     static QMap<QString, int> oncePerFile(const QStringList &files)
     {
         QMap<QString, int> rows;
@@ -174,6 +193,37 @@
         QStringList expected = files;
         expected.sort();
         return page && !page->model()->isLoading() && listed == expected;
+    }
+
+    // Opens the agent from its card, types at the end of its description and saves with Ctrl+S: its
+    // file is `saved` at once and the page has no error. Leaves the page on its grid.
+    void appendToDescription(AgentsOverviewToolView *page, const QString &path, const QString &typed,
+                             const QByteArray &saved)
+    {
+        QListView *grid = page->grid();
+        int row = -1;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                row = int(listedPaths(page).indexOf(path));
+                return !page->model()->isLoading() && row >= 0 && grid->isVisible()
+                    && grid->model()->rowCount() > row;
+            },
+            10000))
+            << path.toStdString() << " could not be opened on the agents page";
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->scrollTo(index);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+        ASSERT_EQ(page->model()->detailFilePath(), path);
+        auto *description = page->findChild<QPlainTextEdit *>();
+        ASSERT_TRUE(description);
+        description->setFocus();
+        description->moveCursor(QTextCursor::End);
+        QTest::keyClicks(description, typed);
+        QTest::keyClick(description, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(readBytes(path), saved);
+        EXPECT_EQ(page->model()->saveError(), std::nullopt);
+        EXPECT_FALSE(page->model()->hasUnsavedChanges());
+        page->model()->showGrid();
     }
 
     MainWindowController *window = nullptr;
@@ -290,30 +340,10 @@
     // An agent edited on its page and saved with Ctrl+S: its file has it now.
     agents = showPage<AgentsOverviewToolView>(QStringLiteral("agents"));
     ASSERT_TRUE(agents);
-    int row = -1;
-    EXPECT_TRUE(waitUntil([&] {
-        row = int(listedPaths(agents).indexOf(helper));
-        return !agents->model()->isLoading() && row >= 0;
-    }));
-    if (row >= 0) {
-        QListView *grid = agents->grid();
-        const QModelIndex index = grid->model()->index(row, 0);
-        grid->scrollTo(index);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-        ASSERT_EQ(agents->model()->detailFilePath(), helper);
-        auto *description = agents->findChild<QPlainTextEdit *>();
-        ASSERT_TRUE(description);
-        description->setFocus();
-        description->moveCursor(QTextCursor::End);
-        QTest::keyClicks(description, " more");
-        QTest::keyClick(description, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(readBytes(helper), "---\nname: helper\ndescription: Helps more\n---\nPrompt\n");
-        EXPECT_EQ(agents->model()->saveError(), std::nullopt);
-        EXPECT_FALSE(agents->model()->hasUnsavedChanges());
-        agents->model()->showGrid();
-    } else {
-        ADD_FAILURE() << "the helper agent could not be opened while the store was held";
-    }
+    appendToDescription(agents, helper, " more",
+                        "---\nname: helper\ndescription: Helps more\n---\nPrompt\n");
+    if (HasFatalFailure())
+        return;
     // Nothing reached the store file yet: it is held.
     EXPECT_TRUE(storedRows("AgentDefinition").isEmpty());
 
@@ -332,8 +362,74 @@
     visitPages({ "deploy", "guide", "lint", "tidy" });
     if (HasFatalFailure())
         return;
+    // The helper, stored by now, edited again: its file has it, the store still the edit before.
+    agents = showPage<AgentsOverviewToolView>(QStringLiteral("agents"));
+    ASSERT_TRUE(agents);
+    appendToDescription(agents, helper, " still",
+                        "---\nname: helper\ndescription: Helps more still\n---\nPrompt\n");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(storedDescription(helper), "Helps more");
     EXPECT_FALSE(storedRows("AgentDefinition").contains(fresh));
     releaseAndCheck();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(comesToStore(helper, "Helps more still")) << storedDescription(helper).toStdString();
+}
+
+// Edits saved one after the other while the store is held, with another page scanning the agents
+// after each: the next edit goes on from the one before, and once the store is let go it holds the
+// last one, in the agent's one record.
+TEST_F(HeldStoreLibraryTest, TheLastEditSavedWhileTheStoreIsHeldIsTheOneStored)
+{
+    const QString agentsFolder = homePath() + "/.claude/agents";
+    const QString helper = agentsFolder + "/helper.md";
+    writeText(helper, "---\nname: helper\ndescription: Helps\n---\nPrompt\n");
+    hold();
+    ASSERT_TRUE(other);
+
+    struct Edit {
+        const char *typed;
+        const char *description;
+    };
+    const Edit edits[] = { { " first", "Helps first" }, { " second", "Helps first second" } };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.description);
+        auto *agents = showPage<AgentsOverviewToolView>(QStringLiteral("agents"));
+        ASSERT_TRUE(agents);
+        appendToDescription(agents, helper, edit.typed,
+                            QByteArray("---\nname: helper\ndescription: ") + edit.description
+                                + "\n---\nPrompt\n");
+        if (HasFatalFailure())
+            return;
+
+        // The flows page scans the agents with a service of its own.
+        auto *flows = showPage<FlowsOverviewToolView>(QStringLiteral("flows"));
+        ASSERT_TRUE(flows);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                QStringList agentsListed;
+                for (const auto &agent : flows->model()->agents())
+                    agentsListed << agent->filePath();
+                return !flows->model()->isLoading() && !flows->model()->agentsService().isLoading()
+                    && agentsListed.count(helper) == 1;
+            },
+            10000));
+        EXPECT_TRUE(storedRows("AgentDefinition").isEmpty()) << describeRows("AgentDefinition");
+    }
+
+    release();
+    const QStringList files = filesIn(agentsFolder, "*.md");
+    EXPECT_TRUE(comesToStore(helper, "Helps first second")) << storedDescription(helper).toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            m_clock.advance(500);
+            return storedRows("AgentDefinition").size() == files.size();
+        },
+        20000));
+    m_container->waitForWrites();
+    EXPECT_EQ(storedRows("AgentDefinition"), oncePerFile(files)) << describeRows("AgentDefinition");
+    EXPECT_EQ(storedDescription(helper), "Helps first second");
 }
 
 // A page comes on screen with the focus on itself, not on its "+" or another button or picker: a
